The picker tests open every scripted picker with the same two colours, 0x17 for text and 0x70 for the highlight. A picker that ignored its caller's colours and always drew with those values would still pass the checks on colour. The tests should also be able to open a picker with other colours. With a second pair they should check the first list entries as the current entry moves and after entering a subdirectory, the LOAD and CANCEL buttons, and the note about a list cut short. The checks with today's colours must stay.

RunFilePicker takes two colours from its caller, attr and highlight. The fixture's Run passes the literals 0x17 and 0x70 for them and gives a test no way to choose anything else. Every test that drives the picker through Run therefore sees the same blue text colour and the same reversed highlight.

That leaves a gap in what the colour checks prove. The test for Esc in the path line expects 0x17 on LOAD and 0x70 on CANCEL after the picker closes. Those are the values Run passed in, but they would also be the values of a picker with both numbers written into its drawing code. The check cannot tell "uses the caller's colour" from "uses 0x17". The toolkit's header describes attr and highlight as the caller's choice, so this distinction is part of the contract and worth testing.

The smallest useful option is a colour pair held by the fixture. It starts as the application's pair, and a test may replace it before calling Run. Run then passes the pair's two members instead of the literals. Tests that say nothing about colours still open the picker with 0x17 and 0x70, so their expectations keep their meaning without being touched.

I consider giving Run two more parameters instead. Run already has a defaulted time limit, so colours after it would force a test to spell out the limit just to reach them, and colours before it would change the meaning of any call that passes a limit. A parameter is also invisible to the script's checks, which are lambdas queued before Run is called. A member of the fixture is available both to those lambdas and to the shared expectation helpers, so the expected colour and the passed colour come from one place.

The second pair has to be chosen with some care. I take 0x2E for text and 0x4F for the highlight. Neither value occurs in the first pair, so a mix-up in which only one of the two arguments is honoured also shows. The two values also differ in both the foreground and the background half of the attribute byte, and neither sets bit 7, so blinking does not come into it.

Two helpers state the expectations. One looks at the first cell of the first two list entries: the entry named as current must have the highlight and the other one the text colour. The other looks at the first cell of LOAD and of CANCEL and takes a flag saying which of the two is highlighted. Both read the fixture's pair, so they work for any colours. Each adds the entry's number or the button's name to the failure message, because the attribute numbers alone do not say which cell is wrong.

The Esc test is the natural one to run with both pairs, because it is short and is about colour alone. With the first pair it expects exactly what it expects today: 0x17 at column 5 and 0x70 at column 17 of the button row. With the second pair it expects 0x2E and 0x4F in the same two cells. Each pass of the loop builds its own fixture, so the second picker does not start on a screen that the first one has drawn. The message on the Run assertion carries the text colour, which identifies the pair if a picker fails to close.

To see the difference, take a picker that ignores its arguments and always draws with 0x17 and 0x70. Under the present lines LOAD has 0x17 and CANCEL has 0x70 after Esc, and the test passes. Under the new lines the first pass of the loop still passes, while the second finds 0x17 where it expects 0x2E and 0x70 where it expects 0x4F, so both button checks fail. A picker that honours its arguments passes both times.

The list needs its own test, because its colours change while the picker is in use. With the second pair on C:\WORK, the opened picker should show the first entry in 0x4F and the second in 0x2E, with LOAD highlighted and CANCEL not. After Tab and Down the current entry is B.TXT, and the two entry colours must swap. That step catches a list that draws correctly once but repaints the entry it leaves, or the one it reaches, in a fixed colour.

The same test then goes into SRC with End and Enter. The list is read and drawn again there, and the first entry becomes current once more, so the highlight must be back on the first row in the caller's colour. I check the path as well, so that the colour check is known to look at the new list and not at the old one. I do not check the buttons after the focus has moved into the list, because this test is not the place to settle how LOAD looks at that moment.

The note about a list cut short probably has a drawing step of its own, so the entries and buttons say nothing about it. A separate test fills a directory with 520 files, more than the 512 names the note speaks of, and opens the picker on it with the second pair. It confirms that the list is marked as truncated and that the row begins with "Only", and then expects 0x2E in that first cell. Without the text check, a missing note on a row cleared in the right colour could pass.

The colour checks elsewhere in the file that compare with literal numbers should stay literal. They tie the default pair to the values the application uses, so changing that pair by mistake fails there instead of moving expectation and argument together. The whole change stays in the tests: the picker's interface already accepts both colours, and nothing in the toolkit has to move for these cases to hold.

@@ -33,6 +33,14 @@
 constexpr int kLoadCol = 6;
 constexpr int kCancelCol = 20;
 constexpr int kNoteRow = 14;
+
+// The colours a picker is opened with: the application's, and a pair that shares neither.
+struct PickerColours {
+  int16_t attr;
+  int16_t highlight;
+};
+constexpr PickerColours kAppColours{0x17, 0x70};
+constexpr PickerColours kOtherColours{0x2E, 0x4F};
 
 // Drive C: on a temporary directory, a toolkit, the caller's path buffer, and the tones played.
 struct PickerFixture : pc::DosFixture {
@@ -64,6 +72,7 @@
   Speaker speaker{*this};
   pc::ScreenScript script{tm};
   int16_t result = 99;
+  PickerColours colours = kAppColours;  // what Run opens the picker with
 
   explicit PickerFixture(pc::HostFileIo* io = nullptr) : pc::DosFixture(io) {
     tm->SetScreen(&speaker);
@@ -91,8 +100,8 @@
 
   // Runs the picker with the script beside it; false when it did not close in time.
   bool Run(pc::Nanos limit = 30 * kSecond) {
-    const bool closed =
-        script.Run([&] { result = RunFilePicker(tk, 0x17, 0x70, path.data()); }, limit);
+    const bool closed = script.Run(
+        [&] { result = RunFilePicker(tk, colours.attr, colours.highlight, path.data()); }, limit);
     EXPECT_TRUE(script.done()) << script.Screen();
     return closed;
   }
@@ -105,6 +114,18 @@
     while (!text.empty() && text.back() == ' ')
       text.pop_back();
     return text;
+  }
+  // Of the first two entries, `current` has the highlight and the other the text colour.
+  void ExpectEntryColours(int current) const {
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(tm.Attr(kFirstEntryRow + row, kEntryCol),
+                row == current ? colours.highlight : colours.attr)
+          << "entry " << row;
+  }
+  // One button has the highlight: CANCEL, or else LOAD.
+  void ExpectButtonColours(bool cancel) const {
+    EXPECT_EQ(tm.Attr(kButtonRow, 5), cancel ? colours.attr : colours.highlight) << "LOAD";
+    EXPECT_EQ(tm.Attr(kButtonRow, 17), cancel ? colours.highlight : colours.attr) << "CANCEL";
   }
   int16_t Focus() const { return tk.picker.state.current; }
   const char* CurrentEntry() const {
@@ -260,12 +281,37 @@
 }
 
 TEST(FilePicker, EscInThePathLineShowsCancelAsTheButtonThatClosed) {
-  PickerFixture f;
-  f.SetPath("C:\\WORK\\*.*");
-  f.script.Pause(100 * kMillisecond).Key(KeyEsc);
-  ASSERT_TRUE(f.Run());
-  EXPECT_EQ(f.tm.Attr(kButtonRow, 5), 0x17);
-  EXPECT_EQ(f.tm.Attr(kButtonRow, 17), 0x70);
+  for (const PickerColours& colours : {kAppColours, kOtherColours}) {
+    PickerFixture f;
+    f.colours = colours;
+    f.SetPath("C:\\WORK\\*.*");
+    f.script.Pause(100 * kMillisecond).Key(KeyEsc);
+    ASSERT_TRUE(f.Run()) << "text colour " << colours.attr;
+    f.ExpectButtonColours(true);
+  }
+}
+
+TEST(FilePicker, EntriesAndButtonsTakeTheCallersColours) {
+  PickerFixture f;
+  f.colours = kOtherColours;
+  f.SetPath("C:\\WORK\\*.*");
+  f.Opened();
+  f.Check("opened", [&] {
+    f.ExpectEntryColours(0);
+    f.ExpectButtonColours(false);
+  });
+  f.script.Pause(100 * kMillisecond).Key(KeyTab).Key(KeyDown);
+  f.Check("on B.TXT", [&] {
+    EXPECT_STREQ(f.CurrentEntry(), "B.TXT");
+    f.ExpectEntryColours(1);
+  });
+  f.script.Key(KeyEnd).Key(KeyEnter);
+  f.Check("in SRC", [&] {
+    f.ExpectPathBytes("C:\\WORK\\SRC\\*.*");
+    f.ExpectEntryColours(0);
+  });
+  f.script.Key(KeyEsc);
+  ASSERT_TRUE(f.Run());
 }
 
 TEST(FilePicker, APatternLongerThanThirteenCharactersIsCut) {
@@ -427,6 +473,22 @@
   ASSERT_TRUE(f.Run());
 }
 
+TEST(FilePicker, TheCutShortNoteTakesTheCallersTextColour) {
+  PickerFixture f;
+  f.colours = kOtherColours;
+  for (int i = 0; i < 520; ++i)
+    f.root.Write("MANY/F" + std::to_string(1000 + i) + ".BIN", "");
+  f.SetPath("C:\\MANY\\*.*");
+  f.Opened();
+  f.Check("the note", [&] {
+    EXPECT_EQ(f.tk.dir.dirTruncated, 1);
+    EXPECT_EQ(f.Cells(kNoteRow, 2, 4), "Only");
+    EXPECT_EQ(f.tm.Attr(kNoteRow, 2), f.colours.attr);
+  });
+  f.script.Key(KeyEsc);
+  ASSERT_TRUE(f.Run());
+}
+
 // One press on LOAD enters the directory once, however long the button is held: the new
 // list's first entry (a file) is not chosen by the same press.
 TEST(FilePicker, OnePressOnLoadActsOnce) {
